A failure in the admin console can take the whole server process down. Commands are guarded against exceptions, but splitting a line, answering an unknown command, reporting a command's error and setting up or reading input are not. If memory runs out in one of those steps, the exception leaves the console thread and the process terminates. A console thread that cannot be created lets its exception out of start too. In each of these cases, print an error line on standard output and keep the server running. Normal output must stay byte for byte as it is.

The comment in dispatch states the rule I want to hold: nothing a command throws may end the console thread, and with it the process. The code follows that rule only for the call it->second(words). Several steps around that call can throw as well, and nothing between them and the thread function catches the exception. An exception that leaves a thread function ends in std::terminate, so a shortage on the console would cost every connected user the server.

The first gap is at the top of dispatch. tokenise builds a vector of strings, and it runs before the try begins. Take a line of 65536 bytes that alternates a letter and a space. It gives 32768 words, and with a 32-byte std::string the vector's array alone needs 1 MiB, plus the old array while it grows. If that allocation fails today, std::bad_alloc passes through dispatch and loop and terminates the process. Once tokenise runs inside the try, the same line is answered with "Error: std::bad_alloc", as libstdc++ words it, and the console prompts again.

The second gap is the error answer itself. The handler for std::exception joins "Error: ", e.what() and a line feed into a std::string. For std::bad_alloc that text is 22 characters with its line feed, which is more than the 15 that libstdc++ keeps inside the string object, so reporting a lack of memory needs memory. If that allocation fails, the new exception is thrown from inside a handler. The catch (...) beside it does not apply, because sibling handlers do not cover each other.

So I want a way to write several pieces that cannot fail for want of memory. The simplest version would be three print calls in a row, but then another thread that writes to standard output could place its text between the pieces even on a healthy system. I prefer to join the pieces first and write them with one writeText call, as happens today. Only if the join throws do I write the pieces one after another. The string starts empty and the fallback only passes views on, so it needs no memory of its own.

This helper has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It therefore cannot call print, which is private. It calls writeText with STDOUT_FILENO and takes the running flag as a parameter, which is exactly what print does. The rule that a blocked output is abandoned once stop has begun still applies to these answers.

The "Unknown command" answer has the same weakness: it concatenates outside the try, and the word can be almost as long as the line. I move it inside the try and send it through the same helper. For the input foo, both the present and the new code print "Unknown command: 'foo'. Try 'help'." and a line feed. The word is passed as a view with its length, so a word that holds a NUL byte is still echoed in full.

The third gap is loop. The LineReader holds a buffer of its own, allocated once, and next fills a std::string. Either can throw, and loop catches nothing. I catch at the thread function rather than around each call to next. After next has thrown I do not know what state the reader is in, and carrying on could repeat the same failure in a tight cycle. Ending the thread is what already happens at end of input, and there the server goes on. The difference is that this case prints a line first, because the operator is still typing and should know that no more commands are read.

Losing the console in the middle of a run is still unpleasant, so I make it less likely. I reserve LineReader::kMaxLine bytes for line before the first read. next probably assigns into that string and so reuses its capacity; that should be checked, but the catch covers it either way. The cost is 64 KiB for the life of the thread, about as much as the reader's own buffer. I also build both buffers before the banner, because "Admin console ready" should not appear when the reader could not be made. On a healthy start the output is still the banner followed by the prompt.

The last gap is start. Constructing a std::thread throws std::system_error when the system refuses a thread. Today that exception goes to the caller with running already set to true. main starts the console just before Server::run, so the server would probably never begin to serve for want of an optional console. I catch it in start, clear the flag, and print why the console is not there. The flag has to be cleared before the message is written, because writeText waits on a blocked output for as long as the flag is set, and that wait would hold up the main thread.

After such a failure, thread is still not joinable. A later stop therefore has nothing to join, and a later start passes the joinable check and tries again. Callers notice one difference: start no longer throws when the thread cannot be made. Code that calls dispatch directly likewise gets an error line where an exception from tokenise used to come out.

The handlers for the listing commands, which build their tables and messages by concatenation, need no change. They already run inside the try, and what they throw now reaches an answer that cannot fail in turn. The catch (...) branch also stays as it is, since it prints a fixed text.

A test should capture standard output and pin the exact bytes for an unknown word and for a blank line, which prints nothing. The shortage itself can be tested with a replaced operator new that fails on request while dispatch runs on the test's own thread. The expected result is one error line and no exception from dispatch, both when only the split fails and when the join of the answer fails as well.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <initializer_list>
 
 #include "console/ConsoleIo.h"
 #include "server/Server.h"
@@ -21,6 +23,7 @@
 constexpr std::string_view kPrompt = "> ";
 constexpr std::string_view kTooLong = "Error: line longer than 65536 bytes, ignored.\n";
 static_assert(LineReader::kMaxLine == 65536, "the refusal names the bound");
+constexpr std::string_view kInputFailed = "Error: console input failed, no more commands are read.\n";
 
 constexpr std::string_view kHelp =
     "Commands:\n"
@@ -40,6 +43,19 @@
 // White space of the "C" locale, whatever locale the process runs in.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Writes the parts to standard output as one text. Without the memory to join them they go out
+// one after another instead, so an error can be answered even when memory has run out.
+void writeJoined(std::initializer_list<std::string_view> parts, const std::atomic<bool>& keepTrying) {
+    std::string text;
+    try {
+        for (const std::string_view part : parts) text += part;
+    } catch (const std::exception&) {
+        for (const std::string_view part : parts) writeText(STDOUT_FILENO, part, keepTrying);
+        return;
+    }
+    writeText(STDOUT_FILENO, text, keepTrying);
+}
+
 }  // namespace
 
 // Only fills the command table; the thread is started later by start.
@@ -52,7 +68,22 @@
     // starts, so loop does not see it cleared and return at once.
     if (thread.joinable()) return;
     running.store(true);
-    thread = std::thread(&AdminConsole::loop, this);
+    try {
+        thread = std::thread([this] {
+            try {
+                loop();
+            } catch (...) {
+                // dispatch answers what a command throws, so it was the input that failed. The
+                // thread ends as it does at end of input, and the server goes on.
+                print(kInputFailed);
+            }
+        });
+    } catch (const std::exception& e) {
+        // The server runs without a console. The flag is cleared first, so that a blocked
+        // output does not hold up the caller.
+        running.store(false);
+        writeJoined({"Error: admin console not started: ", e.what(), "\n"}, running);
+    }
 }
 
 void AdminConsole::stop() {
@@ -82,10 +113,13 @@
 void AdminConsole::print(std::string_view text) const { writeText(STDOUT_FILENO, text, running); }
 
 void AdminConsole::loop() {
+    // Both buffers are made before the banner says "ready"; the longest line fits the string
+    // from the start.
+    LineReader input(STDIN_FILENO);
+    std::string line;
+    line.reserve(LineReader::kMaxLine);
     print(kBanner);
     print(kPrompt);
-    LineReader input(STDIN_FILENO);
-    std::string line;
     while (running.load()) {
         const auto r = input.next(line, kInputWaitMs);
         // running is left set; a later stop only finds the thread finished and joins it.
@@ -116,18 +150,19 @@
 }
 
 void AdminConsole::dispatch(const std::string& line) {
-    const Words words = tokenise(line);
-    if (words.empty()) return;
-    // The first word must match a registered name exactly, including case.
-    const auto it = commands.find(words[0]);
-    if (it == commands.end()) {
-        print("Unknown command: '" + words[0] + "'. Try 'help'.\n");
-        return;
-    }
+    // Splitting the line needs memory just as the commands do, so it is guarded with them.
     try {
+        const Words words = tokenise(line);
+        if (words.empty()) return;
+        // The first word must match a registered name exactly, including case.
+        const auto it = commands.find(words[0]);
+        if (it == commands.end()) {
+            writeJoined({"Unknown command: '", words[0], "'. Try 'help'.\n"}, running);
+            return;
+        }
         it->second(words);
     } catch (const std::exception& e) {
-        print(std::string("Error: ") + e.what() + "\n");
+        writeJoined({"Error: ", e.what(), "\n"}, running);
     } catch (...) {
         // Nothing a command throws may end the console thread (and with it
         // the process).
